The sound system shares one decoded copy of a file between its sounds and gives it up when no sound needs it, but the tests check little of that. No test shows that two ordinary loads share a copy, that a copy goes with its last sound, that dropping the folder preload spares what Preload decoded and what sounds hold, or that reopening the system reads files afresh. A mistake there would waste memory, cause needless decoding or play outdated sound without failing a test. Please cover these cases, including after a failed load and after both kinds of preload.

The system's header makes several promises about decoded sounds. There is one decoded copy per file, a chunk lives while a sound holds it, what Preload decoded is held until a sound takes it, and DropFoldersAhead lets go of what no LoadSound has taken while keeping what Preload decoded. Together these decide whether a given LoadSound call reads the disk or is served from memory. The tests should pin down that decision at each point where it can change.

The present tests touch it only in part. The Preload test overwrites its five files with text and then loads from a list of names that ends in "a.ogg", so a copy decoded ahead is shown to be used. The folder preload test also loads six names, but its files are still good at that moment, so a return of 1 says nothing about whether "a.ogg" shared the copy of "A.ogg" or was decoded a second time.

AFailedLoadUnloadsTheSound has a similar gap. It checks that IsLoaded is false and that IsState is not 0 after the failed load. Both checks would still pass if the system kept the old tone's samples in memory for good. That is a leak, and it is also a way for an outdated sound to come back later.

The method for telling the two outcomes apart is already there: spoil the file and then load it. If the load returns 1, the sound came from memory, and if it returns 0, the file was read again. I prefer this to timing the load, which would be fragile on a busy machine, and to inspecting the chunk, because CSound keeps its chunk private and a test should not need access to it.

Since several tests now need this step, I give the SoundLoading fixture a small helper, SpoilSound, which writes undecodable text over a file in Data/Sound. It overwrites the file instead of deleting it, because a deleted file could make the load fail merely because its name is not found, and that would say nothing about a decoded copy. The Preload test has the same write spelled out, so it uses the helper too, with the same text, and keeps its meaning.

The second helper, TryLoad, loads a name into a CSound of its own and returns the result. The sound is destroyed when the function returns, so the probe does not keep a copy alive and distort the next check. With a sound that lives to the end of the test, a later check that the copy is gone would fail for the wrong reason, because the probe itself would still be holding it.

The plain sharing case needs no preload. I load "Tone.ogg" into one sound, spoil the file, and load "TONE.ogg" into a second sound made as music. The result must be 1 with no error logged, since the path resolves to the same file whatever the case. Today no test would notice if the second load decoded the file again, because with a good file both behaviours return 1.

The order of release matters as well. The first sound, the one that caused the decoding, is released first, and the copy must survive because the second sound still holds it. TryLoad then returns 1. Once the second sound is released too, TryLoad must return 0 and exactly one error must be logged. This rules out both a copy tied to its first owner and a copy that is never given up.

For the failed load, I extend the existing test instead of writing another. The sound is its tone's only holder and is looping when "Missing.ogg" fails to load. If I then spoil "Tone.ogg" and load it again, the result must be 0. A system that stopped the sound but kept its samples would return 1 here, while passing the two checks that the test makes today.

A preloaded file has one more owner, the system itself, until the first load takes the copy. The new case preloads "Tone.ogg", spoils it, and loads it into two sounds inside an inner scope, with both loads returning 1. After the scope ends, the load must return 0. If the system kept its own reference after the first load, this last call would return 1, and every preloaded file would stay in memory for the life of the system.

The folder preload needs care because decoding may still be running when PreloadFolders returns. Spoiling the files straight away would race with the workers and make the test unreliable. So the files stay good until the six loads are done, and only then are they spoiled one by one and loaded again. By then a sound holds each copy, so each load must return 1. The comment there says that the files are left as written, which is now true only until the loads are done, so I reword it.

DropFoldersAhead deserves a test with one file on each side of its rule. "Preloaded.ogg" is decoded by Preload, "Loaded.ogg" is taken by a sound after PreloadFolders, and "Waiting.ogg" is left to the folder preload. After the drop and the spoiling, the first two must load with 1 and no error, and the third must give 0 and one error. The outcome does not depend on how far the workers have got, because the header says that both decoded and still undecoded files are let go.

Reopening is the last case. Release unloads a sound that the test still owns, so nothing should hold the tone by the time Init is called again. With the file spoiled in between, the load must return 0. I then write a good tone and load it into the same CSound, which must return 1. That also shows that a failed load leaves nothing behind to block a later one. I leave out what Release does with preloaded files that no sound has taken, because the header does not state it.

All the expectations rest on what the headers state about CSoundSystem and CSound, and none of them depends on timing or on audible output. The tones are a tenth of a second long except in the failed-load test, which already has its own, so the new cases should stay quick. No existing check is loosened. The one thing I would still confirm is that opening and closing the device logs no errors in the test environment, since the counts in the reopening case assume it.

@@ -21,7 +21,20 @@
 
 namespace {
 
-class SoundLoading : public soundtest::SoundTest {};
+class SoundLoading : public soundtest::SoundTest {
+protected:
+  // Overwrites a file of Data/Sound with text that cannot be decoded. A load of it then succeeds
+  // only from a copy decoded earlier. The file is not deleted, because a load could then fail just
+  // for not finding the name.
+  void SpoilSound(const std::string& name) { WriteSound("Data/Sound/" + name, "no longer a sound"); }
+
+  // The result of loading the file into a sound of its own. That sound is gone when this returns,
+  // so the attempt does not keep a decoded copy alive.
+  static int TryLoad(CSoundSystem& system, const char* name) {
+    CSound sound(0, 0);
+    return system.LoadSound(name, sound, 0);
+  }
+};
 
 TEST_F(SoundLoading, FindsFilesInTheAddedFoldersInOrder) {
   soundtest::fs::create_directories(mRoot / "Data" / "Extra");
@@ -97,6 +110,31 @@
   EXPECT_EQ(system.LoadSound("Missing.ogg", sound, 0), 0);
   EXPECT_FALSE(sound.IsLoaded());
   EXPECT_NE(sound.IsState(), 0);
+  // No other sound held the decoded tone, so it is given up as well and the file is read again.
+  SpoilSound("Tone.ogg");
+  EXPECT_EQ(system.LoadSound("Tone.ogg", sound, 0), 0);
+}
+
+TEST_F(SoundLoading, SoundsOfOneFileShareOneDecodedCopy) {
+  WriteSound("Data/Sound/Tone.ogg", soundtest::EncodeTone(0.1f, 0.5f));
+  CSoundSystem system;
+  ASSERT_TRUE(system.Init(3));
+  system.AddPath("Data\\Sound");
+  CSound first(0, 0), second(1, 0);
+  ASSERT_EQ(system.LoadSound("Tone.ogg", first, 0), 1);
+  SpoilSound("Tone.ogg");
+  // The first sound holds the decoded tone. The second gets the same copy, although its name is
+  // in another case and it belongs to the other volume group.
+  EXPECT_EQ(system.LoadSound("TONE.ogg", second, 1), 1);
+  // The copy is not tied to the sound it was decoded for: one holder is enough, whichever it is.
+  first.Release();
+  EXPECT_TRUE(second.IsLoaded());
+  EXPECT_EQ(TryLoad(system, "Tone.ogg"), 1);
+  EXPECT_EQ(SoundErrors(), 0);
+  // With the last holder gone, the file is read again.
+  second.Release();
+  EXPECT_EQ(TryLoad(system, "Tone.ogg"), 0);
+  EXPECT_EQ(SoundErrors(), 1);
 }
 
 TEST_F(SoundLoading, PreloadDecodesAheadAndLeavesFailuresToTheLoad) {
@@ -112,7 +150,7 @@
   EXPECT_EQ(SoundErrors(), 0);
   // Decoded ahead: what the files hold from now on is not read again.
   for (const char* name : {"A.ogg", "B.ogg", "C.ogg", "D.ogg", "E.ogg"})
-    WriteSound(std::string("Data/Sound/") + name, "no longer a sound");
+    SpoilSound(name);
   CSound sounds[6] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
   const char* names[] = {"A.ogg", "B.ogg", "C.ogg", "D.ogg", "E.ogg", "a.ogg"};
   // Each file now holds text that cannot be decoded, so a return of 1 can only come from what was
@@ -126,6 +164,25 @@
   EXPECT_EQ(SoundErrors(), 2);
 }
 
+// Preload's copy waits for the first load. From then on only the sounds hold it, so it does not
+// stay in memory after the last of them.
+TEST_F(SoundLoading, PreloadedSoundIsGivenUpWithItsLastSound) {
+  WriteSound("Data/Sound/Tone.ogg", soundtest::EncodeTone(0.1f, 0.5f));
+  CSoundSystem system;
+  ASSERT_TRUE(system.Init(3));
+  system.AddPath("Data\\Sound");
+  system.Preload({"Tone.ogg"});
+  SpoilSound("Tone.ogg");
+  {
+    CSound first(0, 0), second(0, 0);
+    EXPECT_EQ(system.LoadSound("Tone.ogg", first, 0), 1);
+    EXPECT_EQ(system.LoadSound("Tone.ogg", second, 0), 1);
+    EXPECT_EQ(SoundErrors(), 0);
+  }
+  EXPECT_EQ(TryLoad(system, "Tone.ogg"), 0);
+  EXPECT_EQ(SoundErrors(), 1);
+}
+
 TEST_F(SoundLoading, FolderPreloadGivesEveryLoadItsSoundAndLeavesFailuresToTheLoad) {
   for (const char* name : {"A.ogg", "B.ogg", "C.ogg", "D.ogg", "E.ogg"})
     WriteSound(std::string("Data/Sound/") + name, soundtest::EncodeTone(0.1f, 0.5f));
@@ -137,10 +194,15 @@
   EXPECT_EQ(SoundErrors(), 0);
   CSound sounds[6] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
   const char* names[] = {"A.ogg", "b.ogg", "C.ogg", "D.ogg", "E.ogg", "a.ogg"};
-  // The files are left as they were written, unlike in the test above, because decoding may still
-  // be going on after PreloadFolders returns. A load has to give the right sound whether or not
-  // its file has been reached.
+  // The files are left as they were written until these loads are done, unlike in the test above,
+  // because decoding may still be going on after PreloadFolders returns. A load has to give the
+  // right sound whether or not its file has been reached.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(system.LoadSound(names[i], sounds[i], 0), 1) << names[i];
+  // Now a sound holds each decoded copy, and further loads share it without reading the file.
+  for (const char* name : {"A.ogg", "B.ogg", "C.ogg", "D.ogg", "E.ogg"}) {
+    SpoilSound(name);
+    EXPECT_EQ(TryLoad(system, name), 1) << name;
+  }
   EXPECT_EQ(SoundErrors(), 0);
   CSound bad(0, 0);
   EXPECT_EQ(system.LoadSound("Bad.ogg", bad, 0), 0);
@@ -164,6 +226,30 @@
   EXPECT_EQ(SoundErrors(), 1);
 }
 
+// The drop concerns only what the folders' preload decoded and nobody took. What Preload was asked
+// for by name stays ready, and so does what a sound holds.
+TEST_F(SoundLoading, DroppingAheadSparesPreloadedAndLoadedSounds) {
+  const char* names[] = {"Preloaded.ogg", "Loaded.ogg", "Waiting.ogg"};
+  for (const char* name : names)
+    WriteSound(std::string("Data/Sound/") + name, soundtest::EncodeTone(0.1f, 0.5f));
+  CSoundSystem system;
+  ASSERT_TRUE(system.Init(3));
+  system.AddPath("Data\\Sound");
+  system.Preload({"Preloaded.ogg"});
+  system.PreloadFolders();
+  CSound loaded(0, 0);
+  ASSERT_EQ(system.LoadSound("Loaded.ogg", loaded, 0), 1);
+  system.DropFoldersAhead();
+  for (const char* name : names) SpoilSound(name);
+  EXPECT_TRUE(loaded.IsLoaded());
+  EXPECT_EQ(TryLoad(system, "Preloaded.ogg"), 1);
+  EXPECT_EQ(TryLoad(system, "Loaded.ogg"), 1);
+  EXPECT_EQ(SoundErrors(), 0);
+  // Dropped whether or not the workers had reached it, so its file is read now.
+  EXPECT_EQ(TryLoad(system, "Waiting.ogg"), 0);
+  EXPECT_EQ(SoundErrors(), 1);
+}
+
 TEST_F(SoundLoading, ReleaseWhileDecodingAheadStopsTheWorkers) {
   // Enough files that decoding is likely to be still under way when Release is called.
   for (int i = 0; i < 40; ++i)
@@ -177,6 +263,25 @@
   CSound sound(0, 0);
   // AddPath is not called again after the second Init, so the folders have to survive Release.
   EXPECT_EQ(system.LoadSound("Tone39.ogg", sound, 0), 1);
+}
+
+TEST_F(SoundLoading, ReopeningReadsTheFilesAgain) {
+  WriteSound("Data/Sound/Tone.ogg", soundtest::EncodeTone(0.1f, 0.5f));
+  CSoundSystem system;
+  ASSERT_TRUE(system.Init(3));
+  system.AddPath("Data\\Sound");
+  CSound sound(0, 0);
+  ASSERT_EQ(system.LoadSound("Tone.ogg", sound, 0), 1);
+  // The sound object outlives the release, but it is unloaded and no longer holds the tone.
+  system.Release();
+  SpoilSound("Tone.ogg");
+  ASSERT_TRUE(system.Init(3));
+  EXPECT_EQ(TryLoad(system, "Tone.ogg"), 0);
+  EXPECT_EQ(SoundErrors(), 1);
+  // The failure is not remembered either: once the file is good, it loads.
+  WriteSound("Data/Sound/Tone.ogg", soundtest::EncodeTone(0.1f, 0.5f));
+  EXPECT_EQ(system.LoadSound("Tone.ogg", sound, 0), 1);
+  EXPECT_EQ(SoundErrors(), 1);
 }
 
 TEST_F(SoundLoading, GroupVolumesApplyNowAndLater) {
